Tidy up the unit and colour conversions behind the swarm plot. The pixel-to-twip factor is written out separately for width and for height, the surface colour is unpacked in two different ways, and the twip-to-pixel code sits apart from its inverse. The wipe also repeats the backing image's size calculation but leaves out its one-pixel minimum, so a plot with an empty inner area is reallocated on every wipe. Each rule should be stated once, with the conversions kept together, so that they cannot drift apart. Dot positions, colours, reported dimensions and the picture shown must stay as they are.

The surface speaks twips and Rgb, while the widget speaks logical pixels and QRgb. The code that translates between them is scattered. innerWidth and innerHeight each multiply by kTwipsPerPixel and cast to float, twipsToPixels divides by the same constant in an unnamed namespace further down, and colours are unpacked once in setBackground and again in placeOnCanvas. None of this is wrong today, but anyone who changes a conversion has to find its counterpart first.

The order of the definitions explains part of the scatter. The second unnamed namespace opens after setBackground, so the three functions above it cannot use anything in it. I move its contents into the first unnamed namespace, ahead of the PlotWidget constructor. Both directions then sit next to each other, and every member function below can call them.

For lengths I add pixelsToTwips, which takes an int and returns static_cast<float>(pixels * kTwipsPerPixel). The multiplication stays in int and the cast comes last, exactly as both callers do it now. Multiplying in float would give the same value for plot-sized numbers, but I would rather not have to argue that point in a refactor.

With an inner width of 333 logical pixels, innerWidth computes 333 * 15 = 4995 as an int and returns 4995.0F. Through pixelsToTwips it is the same product and the same cast, so the result is again 4995.0F. innerHeight follows the same path with the height.

For colours I add toQRgb, which wraps the qRgb call that placeOnCanvas already makes. setBackground then passes QColor(toQRgb(colour)) instead of QColor(colour.r, colour.g, colour.b). The QColor constructor that takes a QRgb ignores the alpha byte and produces an opaque colour, and the three-integer constructor defaults to opaque as well. For kYellow both forms give red 255, green 255, blue 0 and full alpha.

The twip-to-pixel code moves without any change to its arithmetic. The clamp to kLimit, the argument order of std::max that sends NaN to the far negative side, and the floor built from truncation all matter, and none of them is duplicated. An x of 22.5 twips becomes 1.5 and lands on pixel 1. An x of -7.5 twips becomes -0.5, truncates to 0, and the comparison takes one off to give -1. Both results are the same after the move.

I also keep toPixels as a separate loop over a flat run of floats, with CORVANE_VECTOR_CLONES on it. Folding it into placeOnCanvas would save an array and some index arithmetic, but its comment says the coordinates lie side by side so that the divisions go several at a time. Giving that up for fewer lines would be a poor trade, so placeOnCanvas keeps its two scratch arrays and only its colour conversion changes.

One name needs care. window_layout.h declares twipsToPixels(int) in namespace corvane, and this file has its own float version. The only call to the float version is in toPixels, which moves along with it into the same unnamed namespace. Unqualified lookup there finds the float version first, so the call resolves as it does now.

The remaining duplication is in PlotWidget itself. allocate works out the device size as innerSize_ * ratio and expands it to at least one pixel each way. fill decides whether to reallocate by computing contentsRect().size() * devicePixelRatioF() again and comparing that with shown_.size(). That is the same rule in a second place, but without the expandedTo step.

The missing step has a small effect. Take an inner area of 0 by 40 logical pixels at ratio 1. allocate creates a canvas of 1 by 40, and fill compares that with 0 by 40, finds a difference and calls allocate. The next fill sees the same mismatch, so every wipe replaces the canvases although nothing has changed. For an ordinary 200 by 100 area at ratio 1.5 both sides come to 300 by 150, and the canvases are kept.

Sharing a helper that includes the one-pixel minimum would fix the mismatch, but it would also hide a change between two different empty sizes and leave innerSize_ stale. Comparing the inputs is simpler. allocate stores the logical size in innerSize_, and fill already reads the ratio back through shown_.ratio(). If neither has changed, the device size cannot have changed either, so fill can compare innerSize_ with contentsRect().size() and leave the scaling entirely to allocate.

I checked this in both directions. When the logical size and the ratio are unchanged, the 0 by 40 plot now takes the in-place branch, which wipes to the same colour that a new canvas would start with. When the logical size has changed, fill reallocates. At a ratio of 1 or more, two different non-empty sizes never round to the same device size, so the old test would have reallocated there too. A changed ratio still reallocates on its own. I put a short comment in allocate, because fill now depends on the size following from those two values alone.

No declaration changes, since the new functions are local to this file and the member functions keep their signatures. The code that builds the window and the tests that call drawDots directly are therefore unaffected. The comment in fill needs a small correction, because it names only the screen as something that may have changed, while the condition also covers the inner area.

Existing tests should pass as they stand. Worth pinning down are innerWidth and innerHeight equal to innerSize() times 15, a dot at -7.5 twips treated as centred on pixel -1, and a background set through the surface comparing equal to the QColor built from the same three components. For fill, a test can resize a widget that has not been shown, fill it, and check that innerSize() and backingSize() match the new contents. A second fill of a plot with an empty inner area should still leave a backing size of at least one pixel each way.

@@ -25,6 +25,46 @@
     return nullptr;
 }
 
+// Between the surface's units, twips and Rgb, and the widget's, logical
+// pixels and QRgb: every conversion, both ways, is in the functions below.
+
+float pixelsToTwips(int pixels) { return static_cast<float>(pixels * kTwipsPerPixel); }
+
+// Far off the surface is as invisible as just off it; infinities and NaN
+// go far off too. Either way the conversion to int stays defined.
+int twipsToPixels(float twips) {
+    constexpr float kLimit = 1.0e6F;
+    const float pixels =
+        std::min(std::max(-kLimit, twips), kLimit) / static_cast<float>(kTwipsPerPixel);
+    // The floor as truncation, one less for a negative fraction.
+    const auto truncated = static_cast<int>(pixels);
+    return truncated - (static_cast<float>(truncated) > pixels ? 1 : 0);
+}
+
+// Both coordinates of every dot side by side, so the divisions go several at
+// a time.
+CORVANE_VECTOR_CLONES void toPixels(std::span<const float> twips, int* pixels) {
+    for (std::size_t k = 0; k < twips.size(); ++k) {
+        pixels[k] = twipsToPixels(twips[k]);
+    }
+}
+
+QRgb toQRgb(Rgb colour) { return qRgb(colour.r, colour.g, colour.b); }
+
+// At most kBatchDots dots at a time.
+void placeOnCanvas(std::span<const SurfaceDot> dots, CanvasDot* placed) {
+    std::array<float, 2 * kBatchDots> twips;
+    std::array<int, 2 * kBatchDots> pixels;
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+        twips[2 * k] = dots[k].x;
+        twips[2 * k + 1] = dots[k].y;
+    }
+    toPixels({twips.data(), 2 * dots.size()}, pixels.data());
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+        placed[k] = {pixels[2 * k], pixels[2 * k + 1], toQRgb(dots[k].colour)};
+    }
+}
+
 }  // namespace
 
 PlotWidget::PlotWidget(QWidget* parent)
@@ -43,6 +83,8 @@
 void PlotWidget::allocate() {
     const qreal ratio = devicePixelRatioF();
     innerSize_ = contentsRect().size();
+    // The pictures' size follows from the two above alone, so fill() compares
+    // those and leaves the scaling to this function.
     const QSize size = innerSize_ * ratio;
     shown_ = DotCanvas(size.expandedTo(QSize(1, 1)), ratio, background_.rgb());
     next_ = shown_;
@@ -74,10 +116,9 @@
 
 void PlotWidget::fill(QColor colour) {
     background_ = colour;
-    // The screen may have changed since the last allocation; a wipe is the
-    // one moment a fresh image loses nothing.
-    if (shown_.size() != contentsRect().size() * devicePixelRatioF() ||
-        shown_.ratio() != devicePixelRatioF()) {
+    // The inner area or the screen may have changed since the last
+    // allocation; a wipe is the one moment a fresh image loses nothing.
+    if (innerSize_ != contentsRect().size() || shown_.ratio() != devicePixelRatioF()) {
         allocate();
     } else {
         shown_.fill(colour.rgb());
@@ -128,53 +169,16 @@
 }
 
 float PlotWidgetSurface::innerWidth() const {
-    return static_cast<float>(widget_.innerSize().width() * kTwipsPerPixel);
+    return pixelsToTwips(widget_.innerSize().width());
 }
 
 float PlotWidgetSurface::innerHeight() const {
-    return static_cast<float>(widget_.innerSize().height() * kTwipsPerPixel);
+    return pixelsToTwips(widget_.innerSize().height());
 }
 
 void PlotWidgetSurface::setBackground(Rgb colour) {
-    widget_.fill(QColor(colour.r, colour.g, colour.b));
+    widget_.fill(QColor(toQRgb(colour)));
 }
-
-namespace {
-
-// Far off the surface is as invisible as just off it; infinities and NaN
-// go far off too. Either way the conversion to int stays defined.
-int twipsToPixels(float twips) {
-    constexpr float kLimit = 1.0e6F;
-    const float pixels =
-        std::min(std::max(-kLimit, twips), kLimit) / static_cast<float>(kTwipsPerPixel);
-    // The floor as truncation, one less for a negative fraction.
-    const auto truncated = static_cast<int>(pixels);
-    return truncated - (static_cast<float>(truncated) > pixels ? 1 : 0);
-}
-
-// Both coordinates of every dot side by side, so the divisions go several at
-// a time.
-CORVANE_VECTOR_CLONES void toPixels(std::span<const float> twips, int* pixels) {
-    for (std::size_t k = 0; k < twips.size(); ++k) {
-        pixels[k] = twipsToPixels(twips[k]);
-    }
-}
-
-void placeOnCanvas(std::span<const SurfaceDot> dots, CanvasDot* placed) {
-    std::array<float, 2 * kBatchDots> twips;
-    std::array<int, 2 * kBatchDots> pixels;
-    for (std::size_t k = 0; k < dots.size(); ++k) {
-        twips[2 * k] = dots[k].x;
-        twips[2 * k + 1] = dots[k].y;
-    }
-    toPixels({twips.data(), 2 * dots.size()}, pixels.data());
-    for (std::size_t k = 0; k < dots.size(); ++k) {
-        const Rgb colour = dots[k].colour;
-        placed[k] = {pixels[2 * k], pixels[2 * k + 1], qRgb(colour.r, colour.g, colour.b)};
-    }
-}
-
-}  // namespace
 
 void PlotWidgetSurface::setPoints(std::span<const SurfaceDot> dots) {
     // As many at a time as the plot hands over.
